A GIF whose image data stops short still counts as whole when an empty data block follows, as happens when the missing tail of a file is filled with zero bytes. The picture then goes out with filler in place of the lost part. Such a GIF should be recognised as ended early, while an image that supplies its pixels or carries its own end code stays accepted.

For a GIF, the check reads the image descriptor, steps over a local colour table and the LZW minimum code size, and calls skipBlocks. If that succeeds, image becomes true, and nothing looks at what the blocks hold. skipBlocks probably succeeds at the first empty block, so a zero byte where the next block length should be reads as a proper end of the data. The zero bytes after it then reach the branch for junk after the image data, which returns image. Qt's decoders are known here to fill missing parts and still report success, so such a picture passes for a good one.

The descriptor already states the width and height, so the missing fact is how many pixels the codes produce. I add LzwFillsImage, which follows the codes without decoding colours: it keeps the length of each table string and subtracts it from the pixels still owed. Refusing files with zero bytes after the image would be shorter, but it would also reject whole pictures that merely have padding. Counting reads in readData is no help either, because the GIF decoder reads ahead.

Take a 10 by 10 image with minimum code size 2, followed directly by zero bytes. Today skipBlocks meets the empty block, image becomes true, and the GIF counts as complete. With the count, 100 pixels are still owed when the chain ends, so the result is false. A whole 1 by 1 image with the bytes 02 02 44 01 00 has code size 2 and one block of two bytes. Its first three-bit code is 4, the clear code, and the next is 0, which gives the one pixel, so it stays accepted.

Some encoders may write fewer pixels than the descriptor promises and then the end code. I accept that, since the data says itself that it is finished. Codes after the last pixel are ignored. A full table of 4096 entries stays in use at 12 bits until a clear code comes, and a code beyond the table makes the image incomplete, as does a minimum code size above 11. The helper takes no size, so it has to run after skipBlocks has confirmed that the chain lies inside the data. A later frame that falls short makes the whole GIF incomplete, just as a later frame with a broken chain already does.

The comment in EndedEarly credits the block structure alone, so it has to mention the codes too. Tests should pin the two examples above, an image cut in the middle of its blocks and padded with zeros, a short image that carries its end code, and a whole image followed by zero padding. One image large enough to fill the table would also guard the points where the code width grows.

@@ -49,7 +49,7 @@
         return m_starved;
     if (format == "gif") {
         // Qt's GIF decoder reads ahead and probes for a next frame, so the
-        // reads say nothing; the block structure does.
+        // reads say nothing; the blocks and the codes in them do.
         const qint64 length = size();
         const uchar *data = length > 0 ? map(0, length) : nullptr;
         const bool complete = data && GifImageComplete(data, length);
@@ -59,6 +59,59 @@
     }
     return false;
 }
+
+namespace
+{
+
+// Whether the LZW data of a GIF image (minimum code size, then a chain of
+// sub-blocks known to be whole) gives all the pixels or reaches its end code.
+// Follows only the lengths of the table's strings, not the colours.
+bool LzwFillsImage(const uchar *data, qint64 pixels)
+{
+    const int minBits = *data++;
+    if (minBits > 11) // codes have at most 12 bits
+        return false;
+    const int clear = 1 << minBits;
+    int lengths[4096] = {};
+    int next = clear + 2;
+    int width = minBits + 1;
+    int previous = 0; // length of the last string, 0 after a clear code
+    quint32 bits = 0;
+    int held = 0;
+    for (int left = *data++; left > 0; left = *data++) {
+        for (; left > 0; --left) {
+            bits |= quint32(*data++) << held;
+            held += 8;
+            while (held >= width) {
+                const int code = int(bits & ((1u << width) - 1));
+                bits >>= width;
+                held -= width;
+                if (code == clear) {
+                    next = clear + 2;
+                    width = minBits + 1;
+                    previous = 0;
+                    continue;
+                }
+                if (code == clear + 1)
+                    return true;
+                if (previous > 0 && next < 4096) {
+                    lengths[next++] = previous + 1;
+                    if (next == 1 << width && width < 12)
+                        ++width;
+                }
+                if (code >= next)
+                    return false;
+                previous = code < clear ? 1 : lengths[code];
+                pixels -= previous;
+                if (pixels <= 0)
+                    return true;
+            }
+        }
+    }
+    return pixels <= 0;
+}
+
+} // namespace
 
 bool GifImageComplete(const uchar *data, qint64 size)
 {
@@ -90,12 +143,18 @@
         } else if (kind == 0x2C) {
             if (pos + 10 > size)
                 return false;
+            const qint64 columns = data[pos + 5] | data[pos + 6] << 8;
+            const qint64 rows = data[pos + 7] | data[pos + 8] << 8;
             const uchar packed = data[pos + 9];
             pos += 10;
             if (packed & 0x80)
                 pos += 3LL << ((packed & 7) + 1);
+            const qint64 lzwStart = pos;
             pos += 1; // LZW minimum code size
             if (!skipBlocks())
+                return false;
+            // An empty block may also come from a zero-filled tail.
+            if (!LzwFillsImage(data + lzwStart, columns * rows))
                 return false;
             image = true;
         } else {
